When a terminal pane container is switched to show another terminal, it keeps a hold on the one it showed before. It stays recorded as the owner of that terminal's place, so a different container that merely wants to show it is turned away. A press on the earlier terminal, now shown elsewhere, can also activate the pane of the new one, and so can a press made just before the switch. After a switch the container should have no claim on the earlier terminal, and presses on that terminal should not activate the pane for its replacement. Ownership rules for the newly shown terminal stay as they are.

There are two ways for a container to stop showing a terminal, and they do not agree. `release()` moves the widget out of the container and removes the entry in `paneOwners()` if this container owns it. When `setTerminal()` gets a different terminal, it only does the first half: it calls `setParent(nullptr)` on the old widget and overwrites `m_terminal`. The owner entry for the old terminal therefore stays in the table. Nothing corrects it later, because `release()` then works on the new `m_terminal` and never looks at the old one.

That leftover entry matters because of what ownership means here. The class promises that once an owner lets go, the next container that lays itself out adopts the terminal. Take a container constructed with terminal A and then given terminal B. Today `owner(A)` still returns that container, although A has no parent. Another container that is given A through `setTerminal()`, which deliberately does not record ownership, finds a foreign owner and probably shows nothing. With the new lines, `owner(A)` is null after the switch and the other container can take A in.

The second fault is in the press handling. The container is an event filter on the terminal and its child widgets, and neither `setTerminal()` nor `release()` takes that filter off. In `eventFilter`, `holds` asks only whether `m_terminal` is currently a child of this container. It never asks whether `watched` has anything to do with `m_terminal`. Once the container holds B, that condition is true for a press on A as well.

With values: the container first shows A with a callback that activates A's session, then shows B with one for B's session, and A moves to another pane. A left press on A reaches this container's filter, `holds` is true because B is its child, and the timer runs B's callback. The user clicks one terminal and a different pane is activated. Under the new lines the filter is no longer on A, and if the event arrived anyway, `isWithin(A, B)` would be false and no activation would be scheduled.

There is a third, narrower form of the same fault. The activation runs one turn of the event loop after the press, and the lambda reads `m_onActivate` at that later moment. If A is pressed and `setTerminal()` brings in B before the timer fires, the press on A runs B's callback. The lambda now remembers which terminal was held at the time of the press, and returns if `m_terminal` is a different one by then.

The simplest cure for the first part is to have `setTerminal()` call `release()` when the terminal changes, so that there is one definition of letting go. I could instead copy the table removal into `setTerminal()`, but two partial copies of the same steps are how the gap arose. Since `release()` also clears `m_onActivate`, the new callback has to be assigned after it, outside the branch, so that calling with the same terminal still replaces the callback. `release()` does not touch `m_menuItems`, so the owner's menu items survive a switch.

Taking the filter off needs a walk over the terminal and its child widgets, which I put in a file-local function because the only thing it needs from the container is its address as the filter object. Removing the filter does not cover a child widget that has meanwhile been moved out of the terminal, since the walk no longer reaches it. That is why `holds` also checks `watched`. I considered `QWidget::isAncestorOf`, but it stops at window boundaries, so a press in a popup parented to the terminal would stop counting. Walking `parent()` directly keeps such presses working.

`m_activationDue` needs care once activations can be abandoned. If the flag stayed set across a switch, a press on B made before A's timer fires would be swallowed. So `release()` clears it, and an outdated timer returns before touching the flag, which may already stand for a press on B. If the pressed terminal is destroyed and nothing replaces it, both pointers are null and compare equal, so the callback still runs as it does now.

One consequence is visible to callers. A container that goes from A to B and back to A used to remain A's recorded owner throughout, and now it shows A without owning it. That matches the declared contract that `setTerminal()` shows a terminal without taking ownership. The command-line agent panel starts its container with a null terminal and uses `setTerminal()` from there, so it never had such an entry, but it does gain from the press fixes.

Tests should pin down that `owner()` is null for the earlier terminal after a switch, and that a second container can then show it through `setTerminal()`. They should also send a left press to the earlier terminal after the switch, process events, and expect that the new callback has not run. Another case should press A, switch to B in the same turn, press B, and expect exactly one call of B's callback. Finally, calling `setTerminal()` with the same terminal should keep ownership and use the new callback.

@@ -14,7 +14,8 @@
 namespace {
 
 // Which container owns each terminal widget's place. An entry goes with its widget; a container
-// that goes releases first, so no entry outlives its container.
+// that goes, or turns to another terminal, releases first, so no entry outlives its container or
+// names one that shows something else.
 QHash<const QWidget *, QPointer<TerminalPaneContainer>> &paneOwners()
 {
     static QHash<const QWidget *, QPointer<TerminalPaneContainer>> owners;
@@ -27,6 +28,25 @@
     if (!owners.contains(terminal))
         QObject::connect(terminal, &QObject::destroyed, [terminal] { paneOwners().remove(terminal); });
     owners.insert(terminal, container);
+}
+
+// Takes `watcher` off a terminal and its child widgets, so that it hears of no more presses there.
+void unwatchPresses(QObject &object, QObject *watcher)
+{
+    object.removeEventFilter(watcher);
+    for (QObject *child : object.children())
+        if (child->isWidgetType())
+            unwatchPresses(*child, watcher);
+}
+
+// Whether `object` is `ancestor` or lies below it. Unlike QWidget::isAncestorOf, this looks past
+// window borders: a popup of the terminal belongs to the terminal.
+bool isWithin(const QObject *object, const QObject *ancestor)
+{
+    for (; object; object = object->parent())
+        if (object == ancestor)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -46,12 +66,13 @@
 
 void TerminalPaneContainer::setTerminal(QWidget *terminal, std::function<void()> onActivate)
 {
-    m_onActivate = std::move(onActivate);
     if (m_terminal != terminal) {
-        if (m_terminal && m_terminal->parentWidget() == this)
-            m_terminal->setParent(nullptr);
+        // The earlier terminal is let go in full, so another container can adopt it.
+        release();
         m_terminal = terminal;
     }
+    // After release(), which drops the earlier terminal's activation.
+    m_onActivate = std::move(onActivate);
     claim(true);
 }
 
@@ -85,11 +106,14 @@
     if (QWidget *terminal = m_terminal) {
         if (terminal->parentWidget() == this)
             terminal->setParent(nullptr);
+        unwatchPresses(*terminal, this);
         if (owner(terminal) == this)
             paneOwners().remove(terminal);
     }
     m_terminal = nullptr;
     m_onActivate = nullptr;
+    // A press still waiting for its activation was on the terminal let go.
+    m_activationDue = false;
 }
 
 void TerminalPaneContainer::resizeEvent(QResizeEvent *event)
@@ -137,12 +161,17 @@
             watchPresses(*child);
     } else if (event->type() == QEvent::MouseButtonPress) {
         const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
-        // An older container whose terminal moved on keeps no say over it.
-        const bool holds = m_terminal && m_terminal->parentWidget() == this;
+        // An older container whose terminal moved on keeps no say over it, and a press on a widget
+        // outside the terminal held now is not a press on this pane.
+        const bool holds = m_terminal && m_terminal->parentWidget() == this && isWithin(watched, m_terminal);
         // One activation per press, though the press passes every widget it climbs through.
         if (holds && (button == Qt::LeftButton || button == Qt::RightButton) && !std::exchange(m_activationDue, true)) {
             // After the press: the terminal handles it first, then the pane takes the focus.
-            QTimer::singleShot(0, this, [this] {
+            QTimer::singleShot(0, this, [this, pressed = m_terminal] {
+                // The pressed terminal was let go since. The flag was cleared then, and may by now
+                // stand for a press on the terminal that replaced it.
+                if (m_terminal != pressed)
+                    return;
                 m_activationDue = false;
                 if (m_onActivate)
                     m_onActivate();
